When the error benchmark gives a doubtful figure, its output does not say why. Analysis messages are at most counted, their texts are never shown, and the jitter lines do not even count them. A ratio that rests on a few of the 40 seeds looks like one that rests on all of them, and a nan or inf ratio makes the worst figure infinite without a reason. I want the reasons on stderr, including messages during the timing runs, each tied to the figure it concerns. The stdout lines and the exit status must stay as they are.

The calibration loop reduces 40 analysed scans per plasma to a handful of ratios, and the only trace of trouble is the integer `failed`. It grows by one for each scan whose `error` is not empty, and it ends up in the "messages on %d of %d" part of the line. The text in `scan.error` is then lost when the scan goes out of scope. Somebody who sees a count of 12 learns that something stopped or complained, but has to write extra code to find out what it was.

The second gap is the number of samples behind a ratio. For `niFit` the loop keeps a value only when it is finite, and `collect` probably filters the five main results in the same way. The ratio is then `median(errors[q]) / robustSigma(values[q])` over whatever is left. Nothing in the output tells 40 samples from three, although a median absolute deviation over three values says very little about scatter.

The third gap is the case with no usable ratio at all. The `off` expression turns a ratio that is not finite or not above 0 into `INFINITY`, so `worst` becomes infinite as well. That is right as a verdict, but four different causes lead there: no finite values, no finite errors, a scatter of 0, or a median reported error that is not above 0. The printed nan or inf does not separate them well.

Take a plasma where `kTe` is finite on one seed only, with value 3.1 and error 0.2. The median absolute deviation of a single value is 0, so the ratio is 0.2 / 0, the line prints `kTe=inf`, and `worst` is infinite. With the new lines those figures are the same, but stderr also says that `kTe` has finite values on 1 and finite errors on 1 of 40 scans. A second note says that there is no usable ratio because the scatter of the values is 0.

A quieter example is 28 usable seeds out of 40, with a median error of 0.12 and a scatter of 0.10. The line shows 1.20, which looks perfectly healthy, and it still does afterwards. The difference is a note giving 28 and 28 of 40. If the other 12 scans carry messages, nine with one text and three with another, two more notes give both texts with their counts, while stdout still says 12 of 40.

I put all of this on stderr instead of extending the printed lines. The stdout lines have a regular name-and-number form that a benchmark runner probably parses, and longer lines could upset it. A runner may also merge the two streams, so each explanation starts with `note: ` before the name of the stdout line it belongs to. A search anchored at a figure's name then does not pick up an explanation by mistake.

For the messages I use a `std::map` from the text to the number of scans. Printing one line per failing scan would be simpler, but it could repeat the same sentence up to 40 times per plasma. The map also orders the texts, so two runs with the same seeds print the notes in the same order. If some message contains a measured number, its texts may differ from seed to seed and the list grows. That is still bounded by the number of scans, and I prefer it to guessing which part of a text to drop.

The old count has to survive this. `ScanRecord` holds one `error` string, so each scan adds at most one entry to the map, and the sum of the counts equals what `failed` holds today. `totalMessages` gives that sum to the existing `printf`, and the same holds for `plainMessages` in the timing part. I keep no separate counter beside the map, because two tallies of one thing can drift apart.

`ratioProblem` mirrors the condition on `off`. An empty list is checked first, for values and then for errors, because the median of nothing is no number and would otherwise be described as a scatter of 0. The two remaining tests are written as `!(x > 0)`, which also catches a not-a-number. Only an overflow or underflow in the division could make it disagree with the `off` test, and that is out of reach for plasma quantities.

`Ni_fit` comes from a separate analysis with the `ionFit` settings, and its messages are not counted today at all. I collect them in their own map, so the printed count keeps describing the `robust` run alone. Their notes carry an extra "(Ni_fit run)" after the line name. Many of these texts will probably repeat those of the `robust` run, since `ionFit` starts as a copy of `robust`, but merging them would blur which analysis complained.

The jitter section needs the same treatment more than the first one does. It prints five ratios and a newline, with no message count, so a failure there leaves no trace except perhaps a nan. It does not feed the worst figure, and I leave that so. `explainSet` serves both sections, which keeps the wording identical and the two loops short.

In the timing part only the plain mode's messages are counted, in the first round. If the robust or the statistical mode stops early on some scans, its time is too short and the cost ratio looks better than it is, without any hint. I count for each mode in round 0, still after `best[m]` has been taken, so the tally stays outside the measured interval. The notes attach to the plain time, the robust time and the statistical ratio, in the order of `modes`.

I considered returning a failing exit status when the worst figure is infinite. That would change what a script around the benchmark gets, and `main` ends with a plain `return 0`. An infinite figure on stdout already lets a consumer decide for itself. What is missing is the explanation, so I leave the status alone.

A check should compare stdout before and after for the calibration lines, which must be identical character for character because the seeds are fixed; the timings naturally vary. On stderr it should confirm that the counts in the message notes of a plasma add up to the number in its "messages on" text, leaving out the Ni_fit run. It is also worth feeding `ratioProblem` an empty list, a single value, and a normal pair of lists, where the last must give a null pointer and so no note.

@@ -6,6 +6,10 @@
 // values across seeds); error_calibration_worst is the largest of that ratio and its inverse.
 // Ni_fit of the ion-branch fit is printed beside. Also the time per scan of the noise-robust
 // mode with its error estimate over the plain mode.
+// The figures go to stdout. What weakens them goes to stderr as notes, each naming the stdout
+// line it belongs to: the texts of the analysis messages with the number of scans that carry
+// them, results without a finite value or error on some scans, and the reason where a ratio
+// cannot be used.
 #include "AnalysisDriver.h"
 #include "SyntheticPlasma.h"
 
@@ -14,7 +18,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -100,6 +106,64 @@
     return 1.4826 * median(dev);
 }
 
+// The distinct analysis messages of a set of scans, each with the number of scans carrying it.
+using Messages = std::map<QString, int>;
+
+void countMessage(Messages& messages, const ScanRecord& scan)
+{
+    if (!scan.error.isEmpty())
+        ++messages[scan.error];
+}
+
+int totalMessages(const Messages& messages)
+{
+    int n = 0;
+    for (const auto& m : messages)
+        n += m.second;
+    return n;
+}
+
+// Why the values and errors of one result give no finite ratio above 0; null when they do.
+const char* ratioProblem(const std::vector<double>& values, const std::vector<double>& errors)
+{
+    if (values.empty())
+        return "no scan gave a finite value";
+    if (errors.empty())
+        return "no scan gave a finite error";
+    if (!(robustSigma(values) > 0))
+        return "the scatter of the values is 0";
+    if (!(median(errors) > 0))
+        return "the median reported error is not above 0";
+    return nullptr;
+}
+
+// The notes on stderr; `line` is the name of the stdout line they explain.
+void explainMessages(const std::string& line, const Messages& messages, int scans)
+{
+    for (const auto& m : messages)
+        std::fprintf(stderr, "note: %s: message on %d of %d scans: %s\n", line.c_str(), m.second,
+                     scans, qPrintable(m.first));
+}
+
+void explainResult(const std::string& line, const char* name, const std::vector<double>& values,
+                   const std::vector<double>& errors)
+{
+    const int finiteValues = int(values.size()), finiteErrors = int(errors.size());
+    if (finiteValues < kSeeds || finiteErrors < kSeeds)
+        std::fprintf(stderr, "note: %s: %s: finite values on %d, finite errors on %d of %d scans\n",
+                     line.c_str(), name, finiteValues, finiteErrors, kSeeds);
+    if (const char* problem = ratioProblem(values, errors))
+        std::fprintf(stderr, "note: %s: %s: no usable ratio, %s\n", line.c_str(), name, problem);
+}
+
+void explainSet(const std::string& line, const Messages& messages,
+                const std::vector<double> (&values)[5], const std::vector<double> (&errors)[5])
+{
+    explainMessages(line, messages, kSeeds);
+    for (int q = 0; q < 5; ++q)
+        explainResult(line, kResults[q].name, values[q], errors[q]);
+}
+
 double seconds(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -135,11 +199,12 @@
     QVector<ScanRecord> timing, quiet;
     for (const Plasma& pl : kPlasmas) {
         std::vector<double> values[5], errors[5], niFit, niFitErrors;
-        int failed = 0;
+        Messages messages, fitMessages;
         for (int seed = 1; seed <= kSeeds; ++seed) {
             ScanRecord scan = makeScan(pl, std::uint64_t(seed));
             ScanRecord fitted = scan;
             driver::analyseScan(fitted, ionFit, table, cfg);
+            countMessage(fitMessages, fitted);
             const double nf = fitted.result.extra(ResultRecord::eNiFit);
             const double nfe = fitted.result.extra(ResultRecord::eNiFitError);
             if (std::isfinite(nf))
@@ -151,18 +216,22 @@
                 quiet.append(makeScan(pl, std::uint64_t(seed), false));
             }
             driver::analyseScan(scan, robust, table, cfg);
-            failed += !scan.error.isEmpty();
+            countMessage(messages, scan);
             collect(scan, values, errors);
         }
-        std::printf("error_calibration_%s:", pl.name);
+        const std::string line = std::string("error_calibration_") + pl.name;
+        std::printf("%s:", line.c_str());
         for (int q = 0; q < 5; ++q) {
             const double ratio = median(errors[q]) / robustSigma(values[q]);
             std::printf(" %s=%.2f", kResults[q].name, ratio);
             const double off = std::isfinite(ratio) && ratio > 0 ? std::max(ratio, 1 / ratio) : INFINITY;
             worst = std::max(worst, off);
         }
-        std::printf(" (messages on %d of %d; Ni_fit=%.2f)\n", failed, kSeeds,
+        std::printf(" (messages on %d of %d; Ni_fit=%.2f)\n", totalMessages(messages), kSeeds,
                     median(niFitErrors) / robustSigma(niFit));
+        explainSet(line, messages, values, errors);
+        explainMessages(line + " (Ni_fit run)", fitMessages, kSeeds);
+        explainResult(line, "Ni_fit", niFit, niFitErrors);
     }
     std::printf("error_calibration_worst: %.2f\n", worst);
 
@@ -170,15 +239,19 @@
     // part of the worst figure.
     for (const Plasma& pl : kPlasmas) {
         std::vector<double> values[5], errors[5];
+        Messages messages;
         for (int seed = 1; seed <= kSeeds; ++seed) {
             ScanRecord scan = makeScan(pl, std::uint64_t(seed), false, 0.05);
             driver::analyseScan(scan, robust, table, cfg);
+            countMessage(messages, scan);
             collect(scan, values, errors);
         }
-        std::printf("error_calibration_jitter_%s:", pl.name);
+        const std::string line = std::string("error_calibration_jitter_") + pl.name;
+        std::printf("%s:", line.c_str());
         for (int q = 0; q < 5; ++q)
             std::printf(" %s=%.2f", kResults[q].name, median(errors[q]) / robustSigma(values[q]));
         std::printf("\n");
+        explainSet(line, messages, values, errors);
     }
 
     // Time per scan, best of rounds that take the modes in turn on the same scans: the
@@ -190,7 +263,7 @@
     for (int set = 0; set < 2; ++set) {
         const QVector<ScanRecord>& scans = set == 0 ? quiet : timing;
         std::vector<double> best(modes.size(), 1e9);
-        int plainMessages = 0;
+        std::vector<Messages> messages(modes.size());
         for (int round = 0; round < 5; ++round)
             for (size_t m = 0; m < modes.size(); ++m) {
                 QVector<ScanRecord> work = scans;
@@ -198,16 +271,21 @@
                 for (ScanRecord& s : work)
                     driver::analyseScan(s, modes[m], table, cfg);
                 best[m] = std::min(best[m], seconds(t0) / work.size());
-                if (round == 0 && m == 0)
+                if (round == 0)
                     for (const ScanRecord& s : work)
-                        plainMessages += !s.error.isEmpty();
+                        countMessage(messages[m], s);
             }
         const char* tag = set == 0 ? "" : "_noisy";
         std::printf("error_estimate%s_plain_ms: %.3f (plain analysis messages on %d of %d)\n", tag,
-                    best[0] * 1e3, plainMessages, int(scans.size()));
+                    best[0] * 1e3, totalMessages(messages[0]), int(scans.size()));
         std::printf("error_estimate%s_robust_ms: %.3f\n", tag, best[1] * 1e3);
         std::printf("error_estimate%s_cost_ratio: %.2f\n", tag, best[1] / best[0]);
         std::printf("error_estimate%s_plain_statistical_ratio: %.2f\n", tag, best[2] / best[0]);
+        // A mode that stops early on some scans looks faster than it is.
+        const std::string line = std::string("error_estimate") + tag;
+        explainMessages(line + "_plain_ms", messages[0], int(scans.size()));
+        explainMessages(line + "_robust_ms", messages[1], int(scans.size()));
+        explainMessages(line + "_plain_statistical_ratio", messages[2], int(scans.size()));
     }
     return 0;
 }
